Several paperdoll tests set things up or announce them without checking them. The ghost check cannot tell a hidden shirt from the shroud. The hit-test cases never ask which item lies under the point. The moved window is compared in x alone, the missing label is looked for on a backpack that did not exist at the click, and opening a paperdoll for an unknown mobile is followed by no check. The command button test declares a case type it never uses. Make these tests verify what they claim, so that such regressions fail, and keep the existing expectations.

The common trait of these tests is a gap between what they prepare and what they assert. A paperdoll could break in several ordinary ways and the suite would stay green. I want to close those gaps where the expected result already follows from the tests and from the declared behaviour of the class, without guessing at anything new about the window.

The ghost case is the clearest example. The first test wears kShirtGraphic on layer 5 and kShirtGraphic again on layer 22, keeps the second item in shroud, and then casts it to void. The comment says that a ghost shows only layer 22, drawn the same, and the check is that the pixel at (50, 40) equals kShirtColour. Both items use one picture, so the same colour appears whether the shirt is hidden or not.

Take body 402. With both items worn, a correct window gives kShirtColour because the shroud is drawn, and a window that wrongly draws the shirt as well also gives kShirtColour. If only the shirt is worn, the two outcomes separate: the correct window gives kBodyColours[0], and the wrong one gives kShirtColour. That is the case I need.

I considered releasing the shroud halfway through the existing loop, or giving it a different graphic. The first brings item destruction into a drawing test, and the second changes what the present cases exercise. A separate test that starts with the shirt alone is simpler. It pairs the living bodies 400, 401, 605 and 606 with the ghosts 402, 403, 607 and 608, expects the shirt on the living body and the bare body colour on the ghost, and then puts the shroud on and expects kShirtColour on each ghost. The existing loop keeps its checks, and the shroud variable has no reason to exist.

The hit-test case has a similar loose end. The items shirt, pack and ring are kept in variables and cast to void, while the loop asks only LayerIndexAt for a number. The class also declares LayerAt, which answers the worn item under a point or null, and this test does not call it. The variables are exactly the expected answers, so an item column in Case gives them a use, and each point can be asked both questions.

The present points also leave the backpack flag weakly tested. At (10, 50) the shirt and the backpack overlap, so the answer is 5 without the flag and 21 with it. A hit test that skipped the backpack only when another garment lay under the same point would pass both rows. The shirt starts at x 8 and the backpack at x 3, so (5, 50) lies on the backpack alone. There the answer has to be -1 and null without the flag, and 21 and pack with it.

The horizontal limits deserve rows too, because an error of one pixel would go unnoticed today. The backpack ends at x 42, so (43, 50) with the flag set must fall through to the shirt. The shirt ends at x 107, so (107, 70) gives layer 5 and (108, 70) gives -1. I state both rectangles in a comment above the table, so that a reader can verify these numbers without hunting for the art sizes. The minimised window gets the matching LayerAt check, which expects null at (50, 40).

The window move is half checked. The pointer is pressed at (500, 280) and moved to (510, 285), which is 10 to the right and 5 down, but the test compares doll->x with x0 + 10 and ignores y. A window that slid only sideways would pass. I record y0 next to x0 and expect doll->y to be y0 + 5. The doll is opened at y 20, so a shift of 5 probably stays well clear of any clamping to the screen.

The label test has a check that cannot fail in the way its comment suggests. The scroll is clicked first, and only afterwards is the pack created and its overheadTexts compared with null. A pack that did not exist at the click naturally has no texts from it. The object that does exist at that moment is the player, and the player is the likeliest place for a misdirected label. I therefore add a check that player->overheadTexts is null and leave the pack check as it stands.

In the button test, Case is declared with what, y, id and count, but no array of it follows. The presses are written out by hand instead. I fill the array with quest, guild, skills and war mode, in the order in which the test already presses them. Keeping that order matters because the counts are cumulative: the guild press brings 0xD7 to 2, and skills and war mode each bring their own id to 1.

The loop also lets me check something that the hand-written version leaves until late or never asks directly, namely that one press sends one packet. After each press I compare the sum of 0xD7, 0x34 and 0x72 with the number of presses so far, so the four steps give 1, 2, 3 and 4. If the quest button also sent a 0x34, the sum after the first press would be 2 and the message would name quest. At present that fault would surface only at the skills check, pointing at the wrong button.

The payload checks stay outside the table: command 50 for quest, 40 for guild, and the value 5 at offset 5 of the 0x34 packet. They read different offsets and types, and forcing them into columns would make the table harder to read than the three checks are. The status button also stays separate, because its press is followed by a lookup of the new bar.

The last gap is the open request for serial 0x00000999. Its comment promises that nothing happens, yet no expectation follows. Just before it, the test establishes that TopLevelHead() is doll. The child-list documentation says that linking a window puts it at the front unless asked otherwise, so a window opened by mistake would probably become the new head. Repeating the comparison after the call is enough to turn the comment into a check, and it has to come before doll is deleted.

None of this needs a new include or a change to the shared fixture, because the calls are already declared for this test. The existing assertions all survive: the 0x72 count moves into the table with its expected value of 1, and the other expectations keep their values. What should be pinned down is precisely these behaviours, so the result is judged by whether each new expectation would fail for the fault I describe for it.

@@ -36,8 +36,7 @@
 
 TEST_F(PaperdollTest, BodyKindsPickTheirPictureSlotsAndGhostLayers) {
   Wear(0x40000001, kShirtGraphic, 5);
-  CItem* shroud = Wear(0x40000002, kShirtGraphic, 22);
-  (void)shroud;
+  Wear(0x40000002, kShirtGraphic, 22);
   struct Case {
     uint16_t body;
     uint8_t flags;
@@ -72,6 +71,36 @@
   }
 }
 
+// The shirt and the shroud share a picture, so the shirt is worn alone first:
+// it cannot pass for the shroud then.
+TEST_F(PaperdollTest, AGhostHidesItsShirtUntilItWearsAShroud) {
+  Wear(0x40000001, kShirtGraphic, 5);
+  CPaperdollGump* doll = OpenDoll();
+  struct Case {
+    uint16_t living, ghost;
+    uint16_t bodyColour;
+  };
+  const Case cases[] = {
+      {400, 402, kBodyColours[0]},
+      {401, 403, kBodyColours[1]},
+      {605, 607, kBodyColours[2]},
+      {606, 608, kBodyColours[3]},
+  };
+  player->hue = 0;
+  auto shown = [&](uint16_t body) {
+    player->graphic = body;
+    doll->Redraw();
+    return Pixel(doll, 50, 40);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.living), kShirtColour) << "body " << c.living;
+    EXPECT_EQ(shown(c.ghost), c.bodyColour) << "body " << c.ghost;
+  }
+  Wear(0x40000002, kShirtGraphic, 22);
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(c.ghost), kShirtColour) << "body " << c.ghost << " in its shroud";
+}
+
 TEST_F(PaperdollTest, PartialHueForTableBodiesFullHueForOthers) {
   // A body picture of a grey and a red half.
   std::vector<uint16_t> pixels(150 * 220, kGrey);
@@ -196,23 +225,30 @@
     int32_t x, y;
     bool backpack;
     int32_t layer;
-  };
+    CItem* item;
+  };
+  // The shirt covers (8..107, 19..78), the backpack (3..42, 19..58).
   const Case cases[] = {
-      {"slot row of layer 6 at its top", 4, 77, false, 6},
-      {"slot row of layer 6 at its bottom", 20, 93, false, 6},
-      {"below the row: the body", 20, 94, false, -1},
-      {"hair over the shirt gives the shirt", 50, 40, false, 5},
-      {"the backpack (3..42, 19..58) only when asked", 10, 50, false, 5},
-      {"the backpack when asked, over the shirt", 10, 50, true, 21},
-      {"nothing worn there", 200, 250, true, -1},
-  };
-  (void)shirt;
-  (void)pack;
-  (void)ring;
-  for (const Case& c : cases)
+      {"slot row of layer 6 at its top", 4, 77, false, 6, ring},
+      {"slot row of layer 6 at its bottom", 20, 93, false, 6, ring},
+      {"below the row: the body", 20, 94, false, -1, nullptr},
+      {"hair over the shirt gives the shirt", 50, 40, false, 5, shirt},
+      {"the backpack only when asked", 10, 50, false, 5, shirt},
+      {"the backpack when asked, over the shirt", 10, 50, true, 21, pack},
+      {"the backpack left of the shirt, not asked", 5, 50, false, -1, nullptr},
+      {"the backpack left of the shirt, asked", 5, 50, true, 21, pack},
+      {"the shirt right of the backpack, asked", 43, 50, true, 5, shirt},
+      {"the last column of the shirt", 107, 70, false, 5, shirt},
+      {"right of the shirt: the body", 108, 70, false, -1, nullptr},
+      {"nothing worn there", 200, 250, true, -1, nullptr},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(doll->LayerIndexAt(c.x, c.y, c.backpack), c.layer) << c.what;
+    EXPECT_EQ(doll->LayerAt(c.x, c.y, c.backpack), c.item) << c.what;
+  }
   doll->Minimize();
   EXPECT_EQ(doll->LayerIndexAt(50, 40, true), -1) << "minimised";
+  EXPECT_EQ(doll->LayerAt(50, 40, true), nullptr) << "minimised";
 }
 
 TEST_F(PaperdollTest, ClicksDragsAndTheWindowMove) {
@@ -255,11 +291,12 @@
   delete DragGump.Get();  // whatever became of the drop
   g_PickedUpItem = PickedUpItemState{};
   // Where no item is the window moves instead.
-  const int32_t x0 = doll->x;
+  const int32_t x0 = doll->x, y0 = doll->y;
   Move(500, 280);
   OnLeftButtonDown(500, 280);
   Move(510, 285);
   EXPECT_EQ(doll->x, x0 + 10);
+  EXPECT_EQ(doll->y, y0 + 5);
   OnLeftButtonUp(510, 285);
   EXPECT_EQ(Sent(0x07), 1u);
 }
@@ -316,6 +353,7 @@
   Tick(platform::GetDisplay().DoubleClickTimeMs() + 1);
   CItem* pack = Wear(0x40000003, kPackGraphic, 21);
   EXPECT_EQ(pack->overheadTexts, nullptr);
+  EXPECT_EQ(player->overheadTexts, nullptr) << "the label does not go to the player instead";
   Click(300 + 25, 20 + 200);
   Tick(platform::GetDisplay().DoubleClickTimeMs() + 1);
   EXPECT_EQ(OverheadTexts(pack), std::vector<std::string>{"Character Profile"});
@@ -334,23 +372,32 @@
     const char* what;
     int32_t y;
     uint8_t id;
-    size_t count;
+    size_t count;  // packets of the id so far, this press included
+  };
+  const Case cases[] = {
+      {"quest", 124, 0xD7, 1},
+      {"guild", 179, 0xD7, 2},
+      {"skills", 151, 0x34, 1},
+      {"war mode", 205, 0x72, 1},
   };
   CPaperdollGump* doll = OpenDoll(nullptr, 300, 20, true);
   EXPECT_EQ(doll->warButton->artId, 2024) << "the war flag picks the war art";
   auto press = [&](int32_t y) { Click(300 + 190, 20 + y + 5); };
   link->ClearReceived();
-  press(124);
-  press(179);
+  size_t presses = 0;
+  for (const Case& c : cases) {
+    press(c.y);
+    ++presses;
+    EXPECT_EQ(Sent(c.id), c.count) << c.what;
+    // One packet for each press, none of another button's kind.
+    EXPECT_EQ(Sent(0xD7) + Sent(0x34) + Sent(0x72), presses) << c.what;
+  }
   const auto commands = Got(0xD7);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(U16At(commands[0], 7), 50) << "quest";
   EXPECT_EQ(U16At(commands[1], 7), 40) << "guild";
-  press(151);
   ASSERT_EQ(Sent(0x34), 1u);
-  EXPECT_EQ(Got(0x34)[0][5], 5);
-  press(205);
-  EXPECT_EQ(Sent(0x72), 1u) << "war mode";
+  EXPECT_EQ(Got(0x34)[0][5], 5) << "skills";
 
   // The status button: a new bar, then one 0x34 type 4 each time.
   press(233);
@@ -414,6 +461,7 @@
   EXPECT_EQ(TopLevelHead(), doll);
   EXPECT_FALSE(RaisePaperdoll(0x00000999));
   OpenPaperdoll(0x00000999, 0, 0, "", false, false);  // no mobile: nothing
+  EXPECT_EQ(TopLevelHead(), doll) << "no window in front of the raised one";
   delete doll;
   CGump* made = OpenGumpByArtId(player, 10, nullptr, 0, 0);
   ASSERT_NE(made, nullptr);
